InitializeD3D11 can return true without a DXGI factory, because its last attempt to get one from the device may also come back empty. CleanupD3D11 then returns at its first check and leaves the device and context alive, and the libraries that hold their code are unloaded afterwards. Shutdown must release a created device whether or not a factory exists. Initialization should also stop putting half-made objects into the global state: the getters should see them only once device creation has succeeded, and a failed attempt must still release what it made and unload the libraries.

The bug is a disagreement between the two ends of the lifetime. InitializeD3D11 treats the factory as optional: when gD3D11.factory is null after device creation, it tries FactoryFromDevice, stores whatever comes back and returns true. CleanupD3D11 treats the factory as mandatory, because its first condition returns if the device, the context or the factory is null.

Take a concrete case. dxgi.dll is missing, d3d11.dll is present, and the device does not answer the query for kIID_IDXGIDevice. FindDXGIAdapter returns null, so createDevice is called with a null adapter and D3D_DRIVER_TYPE_HARDWARE, and it succeeds. FactoryFromDevice returns null, factory2 is null as well, and InitializeD3D11 returns true. When CleanupD3D11 runs, gD3D11.factory == nullptr is true, so the function returns before ClearState, Flush or any release, and GetD3D11Device still returns the old device.

What follows makes the leak worse. The graphics device calls CleanupD3D11 and UnloadD3D11Libraries, so the library is unloaded while its device and context still hold references. The comment in FailInitialization states the rule that this breaks: the objects' code lives in the libraries, so they have to be released before the unload.

I could make a missing factory an initialization failure instead, but that changes what callers get today. A device without a factory is accepted now, and work that needs no swap chain can probably use it. The smaller change is to let cleanup depend on the device alone. In the example above, cleanup then passes the check, clears and flushes the context and goes on to the releases. ReleaseAndClear already skips null members, so the missing factory needs no special case.

With the context gone from the early return, ClearState and Flush need their own null check. A successful createDevice should supply a context, so I expect that check to pass in practice. It keeps the protection that the old condition gave against calling through a null context, without making the release of the device depend on it.

The other half of the problem is how initialization holds its work. FindDXGIAdapter writes dxgiModule and factory into gD3D11 as a side effect of looking for an adapter, and createDevice writes straight into gD3D11.device and gD3D11.context. Each failure therefore has to go through FailInitialization, which undoes a global state that was never complete. That needs ReleaseCreatedObjects, a second release list beside the one in CleanupD3D11, and the two lists already use different orders. A new member would have to be added to both.

I want the intermediate objects to belong to the function that makes them. A small OwnedReference template holds one reference and releases it in its destructor, and an OwnedLibrary does the same for a loaded library. Detach gives up ownership, and Receive returns the address that a creation call writes to, after releasing anything held before. With those, a failure path is a plain return false, and both ReleaseCreatedObjects and FailInitialization become unnecessary. The alternative of keeping FailInitialization and only sharing one release list would remove the duplication, but the getters would still see half-made objects.

Destruction order matters here, and C++ gives it to me through declaration order. The d3d11 library is the first owner declared and the dxgi library comes next, followed by the factory, the adapter, the output, the device and the context. Locals are destroyed in reverse, so every object is released before either library is freed. I will put a comment there, because reordering those declarations would silently break the rule. On a failure dxgi.dll is now freed before d3d11.dll, which is safe because no object from either is left by then.

Consider a second example: an adapter is found, the requested output index is 1 and that output exists, but createDevice returns 0x80004005. Today gD3D11 already holds both modules, the factory and the output at that point, and FailInitialization has to clear them. With local owners, gD3D11 receives none of those modules or objects. The console still prints "d3d11: failed to create D3D11 device (0x80004005)", the function still returns false, and the owners release the output, the adapter and the factory before the libraries go.

The hand-over belongs directly after the check of result, since no later step makes InitializeD3D11 return false. The optional interfaces are queried from the device and context at that point, and each stays null when the query fails, exactly as before. Query now returns an owner, which suits FactoryFromDevice: the DXGI device and the adapter are only steps towards the factory, and both are released on return without explicit calls.

Splitting the factory from the adapter search makes both functions say what they do. MakeDXGIFactory turns a library into a factory or nothing, and FindDXGIAdapter only enumerates. The enumeration keeps its loop, and Receive releases each adapter that is passed over before the next EnumAdapters call. FindDXGIOutput keeps its rule that index 0 means no explicit output, and it also accepts a null adapter, so InitializeD3D11 can call it unconditionally.

One lifetime becomes slightly longer. Today the adapter is released immediately after createDevice, while the local owner keeps it until InitializeD3D11 returns. That is harmless, because the function does nothing lengthy after creation and the reference is gone before the caller continues. The driver type is still chosen from whether an adapter was found, so the arguments that reach createDevice are the same.

There is one more difference that a caller could notice. If InitializeD3D11 fails while an earlier device is still in gD3D11, FailInitialization currently releases that device along with everything else. After the change a failed attempt leaves the earlier objects alone, which fits the idea that a failed call disposes of its own work. The adapterIndex and outputIndex settings are still written before device creation. They are plain numbers and own nothing, so I leave them where they are.

The main test should install a d3d11.dll provider without dxgi.dll, with a device that offers no DXGI interface. It should check that initialization succeeds with a null factory, and that after CleanupD3D11 the device and context getters return null and no recorded object is alive. A second test should make createDevice fail with an adapter and output present, and check that the getters stay null and that no references remain. The ordinary path with a factory should be run through initialization and cleanup as well, to confirm that each reference is released exactly once.

@@ -2,7 +2,8 @@
  * Opens Direct3D 11 and DXGI and keeps the modules, device, context and factory in one global
  * state that the getters read. InitializeD3D11 loads the libraries, looks for an adapter, creates
  * the device and then asks for the newer interfaces, which stay null where the runtime lacks them.
- * If a required step fails, what was made is released and the libraries are unloaded. CleanupD3D11
+ * The global state takes over the libraries and objects only once the device exists; if a required
+ * step fails before that, what was made is released and the libraries are unloaded. CleanupD3D11
  * releases the objects but leaves the libraries loaded, so UnloadD3D11Libraries has to come after
  * it.
  */
@@ -13,6 +14,8 @@
 #include "Runtime/GfxDevice/D3D11/D3D11ContextState.h"
 #include "Runtime/GfxDevice/D3DLibraryLoader.h"
 
+#include <utility>
+
 D3D11ModuleState gD3D11;
 
 template <class T>
@@ -22,6 +25,55 @@
         object->Release();
     object = nullptr;
 }
+
+namespace
+{
+// Owns one reference, or nothing, and releases it at the end of its scope. Initialization keeps
+// what it makes in these, so a failing step can simply return.
+template <class T>
+class OwnedReference
+{
+public:
+    OwnedReference() = default;
+    explicit OwnedReference(T* object) : m_Object(object) {}
+    OwnedReference(OwnedReference&& other) noexcept : m_Object(other.Detach()) {}
+    ~OwnedReference() { ReleaseAndClear(m_Object); }
+
+    T* Get() const { return m_Object; }
+    T* operator->() const { return m_Object; }
+    // Where a creation call writes its new reference; one held before is released first.
+    T** Receive()
+    {
+        ReleaseAndClear(m_Object);
+        return &m_Object;
+    }
+    // Hands the reference to the caller, who must release it.
+    T* Detach() { return std::exchange(m_Object, nullptr); }
+
+private:
+    T* m_Object = nullptr;
+};
+
+// The same for a loaded library, which is unloaded at the end of the scope unless detached.
+class OwnedLibrary
+{
+public:
+    explicit OwnedLibrary(const char* libraryName) : m_Library(D3DLoadLibrary(libraryName)) {}
+    OwnedLibrary(const OwnedLibrary&) = delete;
+    OwnedLibrary& operator=(const OwnedLibrary&) = delete;
+    ~OwnedLibrary()
+    {
+        if (m_Library != nullptr)
+            D3DFreeLibrary(m_Library);
+    }
+
+    D3DLibrary* Get() const { return m_Library; }
+    D3DLibrary* Detach() { return std::exchange(m_Library, nullptr); }
+
+private:
+    D3DLibrary* m_Library;
+};
+} // namespace
 
 // This and the getters below lend the pointer without adding a reference, so callers must not
 // release it. It is null before initialization and after cleanup.
@@ -95,98 +147,78 @@
     return count;
 }
 
-// The adapter at index (a reference for the caller), or null; makes the factory on the way.
-static IDXGIAdapter* FindDXGIAdapter(int index)
-{
-    gD3D11.dxgiModule = D3DLoadLibrary("dxgi.dll");
-    if (gD3D11.dxgiModule == nullptr)
-        return nullptr;
+// The factory from DXGI's own library, or nothing where the library or its entry point is missing.
+static OwnedReference<IDXGIFactory> MakeDXGIFactory(D3DLibrary* dxgiModule)
+{
+    if (dxgiModule == nullptr)
+        return {};
     auto createFactory =
-        reinterpret_cast<CreateDXGIFactoryFunction>(D3DGetProcAddress(gD3D11.dxgiModule, "CreateDXGIFactory"));
+        reinterpret_cast<CreateDXGIFactoryFunction>(D3DGetProcAddress(dxgiModule, "CreateDXGIFactory"));
     if (createFactory == nullptr)
-        return nullptr;
+        return {};
     void* factory = nullptr;
-    if (FAILED(createFactory(kIID_IDXGIFactory, &factory)) || factory == nullptr)
-        return nullptr;
-    gD3D11.factory = static_cast<IDXGIFactory*>(factory);
-    IDXGIAdapter* adapter = nullptr;
-    // Enumeration fails past the last adapter, which ends the loop. Each adapter passed over is
-    // released, as EnumAdapters returns a reference.
-    for (int i = 0; SUCCEEDED(gD3D11.factory->EnumAdapters(std::uint32_t(i), &adapter)); ++i)
+    if (FAILED(createFactory(kIID_IDXGIFactory, &factory)))
+        return {};
+    return OwnedReference<IDXGIFactory>(static_cast<IDXGIFactory*>(factory));
+}
+
+// The adapter at index, or nothing; without a factory there is nothing to enumerate.
+static OwnedReference<IDXGIAdapter> FindDXGIAdapter(int index, IDXGIFactory* factory)
+{
+    if (factory == nullptr)
+        return {};
+    OwnedReference<IDXGIAdapter> adapter;
+    // Enumeration fails past the last adapter, which ends the loop. EnumAdapters returns a
+    // reference, and Receive releases that of each adapter passed over.
+    for (int i = 0; SUCCEEDED(factory->EnumAdapters(std::uint32_t(i), adapter.Receive())); ++i)
     {
         if (i == index)
             return adapter;
-        ReleaseAndClear(adapter);
-    }
-    return nullptr;
+    }
+    return {};
 }
 
 // Output 0 is the swap chain's default: no explicit output.
-static IDXGIOutput* FindDXGIOutput(int index, IDXGIAdapter* adapter)
-{
-    if (index == 0)
-        return nullptr;
-    IDXGIOutput* output = nullptr;
-    // An index beyond the last output ends in null, the same answer as index 0.
-    for (int i = 0; SUCCEEDED(adapter->EnumOutputs(std::uint32_t(i), &output)); ++i)
+static OwnedReference<IDXGIOutput> FindDXGIOutput(int index, IDXGIAdapter* adapter)
+{
+    if (index == 0 || adapter == nullptr)
+        return {};
+    OwnedReference<IDXGIOutput> output;
+    // An index beyond the last output gives nothing, the same answer as index 0.
+    for (int i = 0; SUCCEEDED(adapter->EnumOutputs(std::uint32_t(i), output.Receive())); ++i)
     {
         if (i == index)
             return output;
-        ReleaseAndClear(output);
-    }
-    return nullptr;
-}
-
-// Fits any stage of a partly finished initialization, because members not yet made are null and
-// are skipped.
-static void ReleaseCreatedObjects()
-{
-    ReleaseAndClear(gD3D11.output);
-    ReleaseAndClear(gD3D11.factory);
-    ReleaseAndClear(gD3D11.factory2);
-    ReleaseAndClear(gD3D11.device2);
-    ReleaseAndClear(gD3D11.device1);
-    ReleaseAndClear(gD3D11.device);
-    ReleaseAndClear(gD3D11.context);
-    ReleaseAndClear(gD3D11.context2);
-}
-
-static bool FailInitialization()
-{
-    // The objects' code lives in the libraries, so they must be released before the unload.
-    ReleaseCreatedObjects();
-    UnloadD3D11Libraries();
-    return false;
+    }
+    return {};
 }
 
 // On success the caller owns the added reference. A null object gives null, so queries can be
 // chained without checks.
 template <class T>
-static T* Query(ID3DUnknown* object, D3DInterfaceId id)
+static OwnedReference<T> Query(ID3DUnknown* object, D3DInterfaceId id)
 {
     void* answer = nullptr;
     if (object == nullptr || FAILED(object->QueryInterface(id, &answer)))
-        return nullptr;
-    return static_cast<T*>(answer);
+        return {};
+    return OwnedReference<T>(static_cast<T*>(answer));
 }
 
 // A device made without DXGI's library reaches the factory through its adapter.
-static IDXGIFactory* FactoryFromDevice()
-{
-    IDXGIDevice* dxgiDevice = Query<IDXGIDevice>(gD3D11.device, kIID_IDXGIDevice);
-    if (dxgiDevice == nullptr)
-        return nullptr;
-    void* adapter = nullptr;
+static OwnedReference<IDXGIFactory> FactoryFromDevice(ID3D11Device* device)
+{
+    // The DXGI device and the adapter are only steps on the way and go at the end of the scope; the
+    // factory reference is the one handed to the caller.
+    OwnedReference<IDXGIDevice> dxgiDevice = Query<IDXGIDevice>(device, kIID_IDXGIDevice);
+    if (dxgiDevice.Get() == nullptr)
+        return {};
+    void* parent = nullptr;
+    if (FAILED(dxgiDevice->GetParent(kIID_IDXGIAdapter, &parent)) || parent == nullptr)
+        return {};
+    OwnedReference<IDXGIAdapter> adapter(static_cast<IDXGIAdapter*>(parent));
     void* factory = nullptr;
-    if (SUCCEEDED(dxgiDevice->GetParent(kIID_IDXGIAdapter, &adapter)) && adapter != nullptr)
-    {
-        static_cast<IDXGIAdapter*>(adapter)->GetParent(kIID_IDXGIFactory, &factory);
-        // The adapter and the DXGI device are only steps on the way; the factory reference is the
-        // one handed to the caller.
-        static_cast<IDXGIAdapter*>(adapter)->Release();
-    }
-    dxgiDevice->Release();
-    return static_cast<IDXGIFactory*>(factory);
+    adapter->GetParent(kIID_IDXGIFactory, &factory);
+    return OwnedReference<IDXGIFactory>(static_cast<IDXGIFactory*>(factory));
 }
 
 bool InitializeD3D11()
@@ -194,55 +226,69 @@
     D3D_FEATURE_LEVEL levels[9];
     const int levelCount = BuildFeatureLevelList(levels);
 
-    gD3D11.d3d11Module = D3DLoadLibrary("d3d11.dll");
-    if (gD3D11.d3d11Module == nullptr)
+    // Locals own everything until the device exists. They are destroyed in reverse order, and the
+    // objects' code lives in the libraries, so each library must be declared before the objects.
+    OwnedLibrary d3d11Library("d3d11.dll");
+    if (d3d11Library.Get() == nullptr)
     {
         PrintConsole("d3d11: no D3D11 installed\n");
-        return FailInitialization();
+        return false;
     }
     auto createDevice =
-        reinterpret_cast<D3D11CreateDeviceFunction>(D3DGetProcAddress(gD3D11.d3d11Module, "D3D11CreateDevice"));
+        reinterpret_cast<D3D11CreateDeviceFunction>(D3DGetProcAddress(d3d11Library.Get(), "D3D11CreateDevice"));
     if (createDevice == nullptr)
     {
         PrintConsole("d3d11: D3D11CreateDevice not found\n");
-        return FailInitialization();
+        return false;
     }
     const std::uint32_t flags = GetPlayerCommandLineValues().featureLevels.singleThreadedDevice ? D3D11_CREATE_DEVICE_SINGLETHREADED : 0;
     // The first adapter always; -adapter picks its full-screen output.
     gD3D11.adapterIndex = 0;
     gD3D11.outputIndex = GetPlayerCommandLineValues().d3d11AdapterIndex;
 
-    IDXGIAdapter* adapter = FindDXGIAdapter(gD3D11.adapterIndex);
-    if (adapter != nullptr)
-        gD3D11.output = FindDXGIOutput(gD3D11.outputIndex, adapter);
+    OwnedLibrary dxgiLibrary("dxgi.dll");
+    OwnedReference<IDXGIFactory> factory = MakeDXGIFactory(dxgiLibrary.Get());
+    OwnedReference<IDXGIAdapter> adapter = FindDXGIAdapter(gD3D11.adapterIndex, factory.Get());
+    OwnedReference<IDXGIOutput> output = FindDXGIOutput(gD3D11.outputIndex, adapter.Get());
+    OwnedReference<ID3D11Device> device;
+    OwnedReference<ID3D11DeviceContext> context;
 
     D3D_FEATURE_LEVEL obtained = 0;
     // Direct3D rejects an explicit adapter combined with a hardware driver type, so the type must
     // be unknown when an adapter was found.
-    HRESULT result = createDevice(adapter, adapter != nullptr ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE,
-                                  nullptr, flags, levels, std::uint32_t(levelCount), D3D11_SDK_VERSION, &gD3D11.device,
-                                  &obtained, &gD3D11.context);
-    // The device holds its own reference, so this one goes whether or not creation succeeded.
-    ReleaseAndClear(adapter);
+    HRESULT result = createDevice(adapter.Get(),
+                                  adapter.Get() != nullptr ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE,
+                                  nullptr, flags, levels, std::uint32_t(levelCount), D3D11_SDK_VERSION,
+                                  device.Receive(), &obtained, context.Receive());
     if (FAILED(result))
     {
         PrintConsole("d3d11: failed to create D3D11 device (0x%08x)\n", unsigned(result));
-        return FailInitialization();
-    }
-    gD3D11.device1 = Query<ID3D11Device1>(gD3D11.device, kIID_ID3D11Device1);
-    gD3D11.device2 = Query<ID3D11Device2>(gD3D11.device, kIID_ID3D11Device2);
-    gD3D11.context2 = Query<ID3D11DeviceContext2>(gD3D11.context, kIID_ID3D11DeviceContext2);
-    // Normally FindDXGIAdapter has already made the factory; this covers the case where it could
-    // not.
+        return false;
+    }
+
+    // No later step is required, so the global state takes over here.
+    gD3D11.d3d11Module = d3d11Library.Detach();
+    gD3D11.dxgiModule = dxgiLibrary.Detach();
+    gD3D11.device = device.Detach();
+    gD3D11.context = context.Detach();
+    gD3D11.output = output.Detach();
+    gD3D11.factory = factory.Detach();
+    gD3D11.device1 = Query<ID3D11Device1>(gD3D11.device, kIID_ID3D11Device1).Detach();
+    gD3D11.device2 = Query<ID3D11Device2>(gD3D11.device, kIID_ID3D11Device2).Detach();
+    gD3D11.context2 = Query<ID3D11DeviceContext2>(gD3D11.context, kIID_ID3D11DeviceContext2).Detach();
+    // Normally MakeDXGIFactory has already made the factory; this covers the case where it could
+    // not. The device may have none to give either, and the factory then stays null.
     if (gD3D11.factory == nullptr)
-        gD3D11.factory = FactoryFromDevice();
-    gD3D11.factory2 = Query<IDXGIFactory2>(gD3D11.factory, kIID_IDXGIFactory2);
+        gD3D11.factory = FactoryFromDevice(gD3D11.device).Detach();
+    gD3D11.factory2 = Query<IDXGIFactory2>(gD3D11.factory, kIID_IDXGIFactory2).Detach();
     return true;
 }
 
 void CleanupD3D11()
 {
-    if (gD3D11.device == nullptr || gD3D11.context == nullptr || gD3D11.factory == nullptr)
+    // Initialization can succeed without a factory, so the device alone tells whether there is
+    // anything to release.
+    if (gD3D11.device == nullptr)
         return;
     // DXGI does not allow a swap chain to be released while it is full screen.
     if (gD3D11.swapChain != nullptr)
@@ -254,8 +300,11 @@
     // Clearing the state drops the context's hold on bound objects, and the flush lets Direct3D
     // carry out destruction it has deferred. Both need the context, so they come before its
     // release.
-    gD3D11.context->ClearState();
-    gD3D11.context->Flush();
+    if (gD3D11.context != nullptr)
+    {
+        gD3D11.context->ClearState();
+        gD3D11.context->Flush();
+    }
     ReleaseAndClear(gD3D11.context);
     ReleaseAndClear(gD3D11.context2);
     ReleaseAndClear(gD3D11.device1);
